The volumes from SampleVolumes contain no stream whose initialised size is below its real size, although NTFS requires the bytes between the two to read as zeros whatever the clusters hold. Fuzz seeds and hostile-record tests therefore never start from this case. We want one more sample volume that includes such streams, with leftover data on disk behind the initialised part. The existing samples should keep their bytes and order.

NonResident writes f.realSize twice, once at attr::realSizeOffset and once eight bytes further on, where the comment says the initialised size goes. Every stream it builds therefore claims to be fully written, unless the caller changes the bytes afterwards. For a stream with a real size of 2028, both fields hold 2028. A reader that ignores the initialised size and returns whatever the clusters contain gets the right answer for such a stream, so the samples cannot tell it apart from a correct reader. The fuzz seed writer loops over SampleVolumes, so the seeds have the same gap.

The obvious alternative is an initialised-size field in NonResidentFields, but that struct is declared in a header shared by all the tests, and it would need a way to express "same as the real size" that still allows 0. Zero is a case I want, so the fallback used for allocatedSize, where 0 means the real size, would not work here. Instead I let the new sample overwrite the field in the finished attribute with Put64, before File packs it into a record. That order matters, because a record's update sequence protection is probably applied when it is built, and later changes to its bytes could collide with it. NonResident should also name the field by attr::initializedSizeOffset, which Layout.h defines as 0x38, the same place as realSizeOffset + 8. Its output stays the same, and both writers then refer to the field in the same way.

The sample holds three files. The first has a real size of 2028 bytes in two runs of two clusters and an initialised size of 612, so the boundary falls inside the second cluster and the second run lies wholly beyond it. A correct reader returns 612 bytes from disk followed by 1416 zeros. With the field left as NonResident writes it, the same stream would return all 2028 bytes from disk. The second file has an initialised size of 0 and a real size of 1024, so all of it reads as zeros although both clusters are allocated. The third has the boundary at 512, exactly where its first run ends, which is where an off-by-one between runs would show.

All eight clusters are filled with a pattern, including those past the initialised sizes. If they were left as zeros, a reader that ignored the field would still return the right bytes. The runs of the three files do not overlap, so each stream can be checked on its own.

The new volume goes last in the list, so the existing entries keep their positions and names. The tests that start from these samples will also process it, and I expect them to accept it because its structures are consistent, but that still has to be checked by running them. A dedicated reader test should compare the first 612 bytes of the first file with the pattern, require zeros from offset 612 to 2027, and check the other two files at offsets 0 and 512.

@@ -170,7 +170,8 @@
     // about it can leave it out.
     Put64(a, attr::allocatedSizeOffset, f.allocatedSize ? f.allocatedSize : f.realSize);
     Put64(a, attr::realSizeOffset, f.realSize);
-    Put64(a, attr::realSizeOffset + 8, f.realSize);  // initialised size
+    // Fully written. PartlyInitialised() overwrites this field to describe a stream that is not.
+    Put64(a, attr::initializedSizeOffset, f.realSize);
     PutName(a, nameAt, f.name);
     std::copy(f.runList.begin(), f.runList.end(), a.begin() + static_cast<std::ptrdiff_t>(runsAt));
     return a;
@@ -580,6 +581,31 @@
     return v.bytes();
 }
 
+// The sample files and three whose initialised size is below the real size. The bytes between the
+// two are allocated and hold leftover data, but must read as zeros.
+Bytes PartlyInitialised() {
+    Geometry g;
+    g.clusters = 128;
+    TestVolume v(g);
+    AddFiles(v, 16);
+    const auto lcn = static_cast<std::int64_t>(v.FirstDataLcn()) + 10;
+    // Fills the clusters past the initialised sizes too, so a reader that ignores the field
+    // returns the pattern there instead of zeros.
+    v.WriteCluster(static_cast<std::uint64_t>(lcn), Pattern(8 * 512, 31));
+    const auto initialisedTo = [](std::uint64_t size, Bytes data) {
+        Put64(data, attr::initializedSizeOffset, size);
+        return data;
+    };
+    // Ends inside the second cluster, so the second run lies wholly past it.
+    v.PutRecord(20, File(u"half-written.bin",
+                         initialisedTo(512 + 100, Data(v, {{2, lcn}, {2, lcn + 4}}, 4 * 512 - 20))));
+    // Allocated but never written.
+    v.PutRecord(21, File(u"unwritten.bin", initialisedTo(0, Data(v, {{2, lcn + 2}}, 2 * 512))));
+    // Ends exactly where the first run does. The runs are stored in reverse, so they do not join.
+    v.PutRecord(22, File(u"run-end.bin", initialisedTo(512, Data(v, {{1, lcn + 7}, {1, lcn + 6}}, 2 * 512))));
+    return v.bytes();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> SampleVolumes() {
@@ -601,6 +627,7 @@
     out.emplace_back("sector-above-record",
                      WithFiles({.sectorSize = 2048, .clusterSize = 2048, .recordSize = 1024, .indexBlockSize = 2048,
                                 .mftLcn = 2, .mftRecords = 24, .clusters = 28}));
+    out.emplace_back("partly-initialised", PartlyInitialised());
     return out;
 }
 
